The load tool does needless work on every message it receives. It copies each text into lists of strings, cutting the body into sections even for messages it ignores, although at most two or three short fields are ever read. This runs on the thread that takes the latency samples, so at high player counts the tool's own overhead can leak into the figures it reports for the server. Receiving a message should cost little more than finding the fields that are used. Counters, requests sent, latency samples and the handling of refused or incomplete messages must stay as they are.

The receive path is the hottest code in this tool: every frame from the server passes through the loop in `read()`, for every simulated player. For each frame that loop declares a fresh `texts` vector and fills it through `msocket::readEnvelope`. It then splits every text at `SEP_BODY`, splits the first part at `SEP_FIELD`, and splits the second part at `SEP_SECTION`. Only after these three splits does `reply()` get the code and the body.

Inside `reply()` the work goes on. `fieldsOf` splits one section into yet another vector of strings, and the callers then look at one element of it. Code 100001 needs the first field of the first section, code 60 the first field of the second section, code 62 the first field of the first section, and code 300003 the first field again. No case reads a second field of the body, yet all the fields of the chosen section are copied.

Take a verdict text of `62`, `SEP_FIELD`, `1`, `SEP_BODY`, `4200`, `SEP_FIELD`, `3`, `SEP_SECTION`, `5`. The present lines build a vector of two parts, a vector of two head fields, a vector of two sections and finally a vector of two fields. That is four vectors holding eight strings, of which three are needed: `62`, `1` and `4200`. Short strings probably fit inside the string object itself, but each non-empty vector still needs heap storage, and a vector that grows piece by piece may need it more than once.

A ping reply shows the waste even more plainly. Its text is probably just `1`, which gives one vector with the single part `1`, another with the single field `1`, and an empty body. Case 1 never looks at the body. Messages that fall through to `default` are worse off, because their whole body is cut into sections and then thrown away.

This matters more here than in most programs, because the tool is the measuring instrument. The sample in case 1 is `Clock::now() - sentAt_`, taken after the text has been split, and the verdict sample in case 62 is taken after one split more. Anything the loop thread does before that point for this message, or for other messages queued ahead of it, ends up in the sample. I have not measured how large that share is, so I only claim that the work is avoidable and sits on the wrong side of the clock.

The remedy that fits is to find fields in place. A small function, `pieceOf`, takes a text, a separator and an index, skips that many separators and returns a `std::string_view` of the piece. It stops as soon as the piece is found, so the cost depends on where the field sits, not on how long the message is. For the verdict above, the new lines return views of `62`, `1` and `4200` and build no vector at all. For the ping reply they find the code, search twice for a `SEP_BODY` that is not there, and pass on an empty body.

The results have to match those of `split` followed by `pieceAt`, so I compare the edge cases. `split` gives empty pieces for consecutive separators, adds no empty piece after a trailing separator, and gives no pieces for an empty text, while `pieceAt` returns an empty string when the index is out of range. A view can therefore be empty for two reasons, a missing piece or an empty one, but `pieceAt` already treats both alike. When the last separator ends the text, `start` equals the text's size, `find` returns `npos`, and `substr` at that position is valid and yields an empty view.

One place does more than read a piece: code 300003 tests `head.empty()` on a list, which means a refused game. That list is empty exactly when the first section is missing or has no characters, so testing the section's view for emptiness gives the same answer. A body that consists only of `SEP_FIELD` is the tricky case. Today it splits into one empty field, so the list is not empty and `gameId_` becomes empty. With a view the section has one character, so it also counts as present, and its first field is also empty.

Numbers need no care beyond that. `toInt` and `toLong` already accept a `std::string_view`, and a text without digits reads as 0. A login reply without an id therefore still leaves `id_` at 0 and still counts as a failed login.

Views raise the question of lifetime. They point into the text of the message being handled, so whatever outlives the handler has to be copied. There are two such values: `gameId_`, which is kept for the whole duel, and `number`, which the delayed answer captures. Assigning a view to `gameId_` copies it, and `number` stays a `std::string` built from the view, so the timer task owns its data as it does now. The other uses finish before `reply()` returns.

The `texts` vector is the other per-frame cost. The message library offers `EnvelopeReader`, which keeps its parse stack and the storage of its texts from one frame to the next and is meant to exist once per thread that reads frames. Whatever `readEnvelope` may reuse internally, it has to deliver into a vector that is new for every frame here. Reading the texts straight out of the reader avoids that handover, and the `false` argument for raw separators keeps its meaning, so the same frames should count as bad.

I prefer a `static thread_local` reader to one in each player. A reader per player would keep buffers for up to as many readers as there are connections, although a loop thread handles only one frame at a time. Passing one in from `main()` would also work, but it would widen the constructor for something only `read()` needs. Sharing is safe because each player's `io_context` is run by a single thread, and because handling a message queues writes and sets timers but does not read another envelope while the loop walks the texts.

I also move the handling of a single text out of the loop into a member function, `message()`. The refused-answer check goes with it: a 62 whose second head field is not `1` still raises `refusedAnswers`, clears `answered_` and never reaches `reply()`, so it still does not count as a reply. Only its `continue` becomes a `return`. Echo mode is untouched apart from the type of the empty body it passes. In case 62 the `answered_` test now comes before any field is looked up, so a verdict that arrives with no answer open costs no search in the body.

A test should pin down that `pieceOf` agrees with `split` and `pieceAt` for an empty text, a leading separator, two in a row, a trailing one, and an index past the end. Beyond that, a short duel run and a short ping run against a server should finish with no bad frames and with samples collected. A run in which a game request is first refused would also confirm that the retry after 1000 ms still happens.

@@ -99,6 +99,23 @@
     std::string text = std::to_string(code);
     if (!fields.empty()) text += msocket::SEP_BODY + msocket::join(fields, msocket::SEP_FIELD);
     return text;
+}
+
+// The piece of text at index, counted from 0, when text is cut at separator; an empty view when
+// there are fewer pieces. It gives what msocket::pieceAt() gives on the result of
+// msocket::split(), but the view points into text instead of holding a copy, and the search stops
+// at the piece: piece 1 of "62|1|7" cut at '|' is "1", and the "7" is never looked at.
+std::string_view pieceOf(std::string_view text, char separator, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    // After a separator at the very end start equals the size, which still gives an empty view.
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end - start);
 }
 
 // One simulated client. Its io_context is run by a single thread, so its handlers never overlap
@@ -204,31 +221,36 @@
                     self->reply(1, {});
                     continue;
                 }
-                std::vector<std::string> texts;
-                if (msocket::readEnvelope(payload.data(), payload.size(), false, texts) != msocket::EnvelopeStatus::Ok) {
+                // One reader per loop thread, shared by the players of that loop. It keeps its
+                // parse stack and the storage of its texts, so the next frame can reuse them.
+                static thread_local msocket::EnvelopeReader envelope;
+                if (envelope.read(payload.data(), payload.size(), false) != msocket::EnvelopeStatus::Ok) {
                     ++self->stats_.badFrames;
                     continue;
                 }
-                for (const std::string& text : texts) {
-                    // The part before the body separator holds the code and its result fields; the
-                    // part after it is cut into sections, which reply() takes as body.
-                    std::vector<std::string> parts = msocket::split(text, msocket::SEP_BODY);
-                    std::vector<std::string> head = msocket::split(msocket::pieceAt(parts, 0), msocket::SEP_FIELD);
-                    int code = msocket::toInt(msocket::pieceAt(head, 0));
-                    std::vector<std::string> body = msocket::split(msocket::pieceAt(parts, 1), msocket::SEP_SECTION);
-                    if (code == 62 && msocket::pieceAt(head, 1) != "1") {
-                        // A refused answer (too fast, or the question closed): the figures would be of nothing.
-                        ++self->stats_.refusedAnswers;
-                        // Without this reset a later verdict would be timed against the answer
-                        // that was refused.
-                        self->answered_ = false;
-                        continue;
-                    }
-                    self->reply(code, body);
-                }
+                // The texts are valid until the reader's next read. Handling a message never reads
+                // another envelope, so views into them hold for the whole loop.
+                for (size_t i = 0; i < envelope.size(); ++i) self->message(envelope[i]);
             }
             self->read();
         });
+    }
+
+    // Handles one message text. The part before the body separator holds the code and its result
+    // fields; the part after it is the body, which goes to reply() uncut, since most messages need
+    // one field of it or none.
+    void message(std::string_view text) {
+        std::string_view head = pieceOf(text, msocket::SEP_BODY, 0);
+        int code = msocket::toInt(pieceOf(head, msocket::SEP_FIELD, 0));
+        if (code == 62 && pieceOf(head, msocket::SEP_FIELD, 1) != "1") {
+            // A refused answer (too fast, or the question closed): the figures would be of nothing.
+            ++stats_.refusedAnswers;
+            // Without this reset a later verdict would be timed against the answer that was
+            // refused.
+            answered_ = false;
+            return;
+        }
+        reply(code, pieceOf(text, msocket::SEP_BODY, 1));
     }
 
     // asio allows only one async_write on a socket at a time, so frames queue up. A send into an
@@ -273,16 +295,18 @@
         else send("1");
     }
 
-    // A section the message does not have gives an empty list, so callers need no check of their
+    // One field of one section of a body, both counted from 0. A section or field the message does
+    // not have gives an empty view, which toLong() reads as 0, so callers need no check of their
     // own.
-    static std::vector<std::string> fieldsOf(const std::vector<std::string>& body, size_t section) {
-        return section < body.size() ? msocket::split(body[section], msocket::SEP_FIELD) : std::vector<std::string>{};
+    static std::string_view fieldOf(std::string_view body, size_t section, size_t field) {
+        return pieceOf(pieceOf(body, msocket::SEP_SECTION, section), msocket::SEP_FIELD, field);
     }
 
     // Counts every message it is given and chooses the next step by code. In a duel 300003 brings
     // the game id, each 60 is answered with a 62, and 1114 ends the game and leads to a rematch
-    // request.
-    void reply(int code, const std::vector<std::string>& body) {
+    // request. The body points into the message being handled, so whatever is needed after this
+    // call has to be copied out of it.
+    void reply(int code, std::string_view body) {
         ++stats_.replies;
         switch (code) {
             case 1:  // ping or echo
@@ -293,7 +317,7 @@
                 after(options_.intervalMs, [this] { ping(); });
                 break;
             case 100001:
-                id_ = msocket::toLong(msocket::pieceAt(fieldsOf(body, 0), 0));
+                id_ = msocket::toLong(fieldOf(body, 0, 0));
                 if (id_ <= 0) {
                     ++stats_.failedLogins;
                     break;
@@ -303,22 +327,23 @@
                 ++stats_.ready;
                 break;
             case 300003: {
-                std::vector<std::string> head = fieldsOf(body, 0);
+                std::string_view head = pieceOf(body, msocket::SEP_SECTION, 0);
                 if (head.empty()) {  // refused: try again a little later
                     after(1000, [this] { send(requestText(300003)); });
                     break;
                 }
-                // Kept for the whole duel, since the answers and the rematch request have to name
-                // the game.
-                gameId_ = msocket::pieceAt(head, 0);
+                // Copied and kept for the whole duel, since the answers and the rematch request
+                // have to name the game.
+                gameId_ = pieceOf(head, msocket::SEP_FIELD, 0);
                 ++stats_.duelsStarted;
                 Stats::raise(stats_.maxInDuel, ++stats_.inDuel);
                 send(requestText(1108, {gameId_}));
                 break;
             }
             case 60: {
-                // Copied into the task below, because body is gone by the time the timer fires.
-                std::string number = msocket::pieceAt(fieldsOf(body, 1), 0);
+                // A copy of its own for the task below, because the text that body points into is
+                // gone by the time the timer fires.
+                std::string number(fieldOf(body, 1, 0));
                 int think = std::uniform_int_distribution<int>(options_.thinkMinMs, options_.thinkMaxMs)(random_);
                 after(think, [this, number] {
                     // The clock starts when the answer goes out, so thinking time is not part of
@@ -330,10 +355,10 @@
                 break;
             }
             case 62: {
-                std::vector<std::string> f = fieldsOf(body, 0);
                 // Only a verdict with this player's own id, while an answer is open, gives a
-                // sample. Clearing the flag keeps a second such message from adding another.
-                if (answered_ && msocket::toLong(msocket::pieceAt(f, 0)) == id_) {
+                // sample. Clearing the flag keeps a second such message from adding another. With
+                // no answer open the body is not searched at all.
+                if (answered_ && msocket::toLong(fieldOf(body, 0, 0)) == id_) {
                     answered_ = false;
                     stats_.latency(Clock::now() - sentAt_);
                 }
